Several rigid body tests can pass while the behaviour they are named after is broken. They would miss a force that keeps acting after its step, a position constraint tied to the body's own axes, a kinematic body that drifts past its last target, and a teleport that loses the new rotation. They would also miss a woken body that never moves again, and a spinner that never turns. Please make these tests fail in those cases, and also cover a sleeping body woken by a collision. Every existing check should stay as strict as it is.

The common problem in these tests is that a check holds for the right behaviour and also for a plausible wrong one. None of them expects a wrong value, so I leave the existing assertions alone. What I change is the setup, where it hides a difference, and I add checks where a test stops too early. Nothing in the physics code needs to change for this.

ForceModes pushes the box, takes one step and reads the speed once. That reading cannot tell a force that is used up by its step from one that stays on the body. Take ForceMode::Force with an amount of 100 and a mass of 2: one step of 0.02 s gives a speed of 1 in both cases. After five more steps a spent force still leaves 1, while a lingering one gives 6. Stepping on and comparing with expectedSpeed again separates the two.

The same test also says nothing about when a push takes effect. The backend interface promises that forces are spread over the next step and that impulses act at once. I therefore read velocity() before the step too, expecting expectedSpeed for Impulse and VelocityChange and 0 for the other two modes. The comment above the test explains why the speed is read after a step, so it has to describe all three readings. Gravity is already off there, and a new Rigidbody has a drag of 0, so the later reading needs no extra tolerance.

ConstraintsFreezeMotionAlongAndAboutWorldAxes promises world axes, but its box is never turned, so the box's own axes and the world's axes coincide. An implementation that froze the body's own Y would pass. Rolling the box by 90 degrees about Z puts its own Y along world X. With the correct behaviour the height stays at 5 and the box still travels along X. With the wrong one, gravity pulls it down and the X motion is the part that gets frozen, so both existing position checks fail.

Once the box is rolled, its orientation is worth checking as well. The test applies a torque impulse and then requires an angular velocity of exactly zero, but it does not look at where the box points. The X component of the transform's up vector must still have a magnitude of 1 after those steps. I compare the magnitude so that the check does not depend on which way a positive roll turns. I considered freezing a single rotation axis instead, but the present setup already exposes the mix-up for positions with one extra call.

The pusher test ends as soon as the box has been shoved past 0.5. It never asks where the pusher itself ends up. A kinematic body should not be pushed back by a dynamic one, and each movePosition target should serve one step only. Fifty moves of 0.04 from -2 end at 0, so I check that position, then take five steps without a new target and check it again. If the body kept its last speed of 2, it would be at about 0.2 by then. The tolerance of 1e-4 leaves room for the rounding of fifty float additions.

The kinematic platform test might look like the natural home for that check, but I rule it out. It turns the body dynamic after the move to show that the speed of the move is not carried over. Idle steps in between would probably let that speed fade first, and the existing check would then prove less. The pusher test has no such follow-up, so nothing is lost there.

SettingTheTransformTeleportsTheBody moves the box to a new position but leaves its rotation alone. A teleport that copied only the position would pass, and so would one that turned the jump in rotation into spin. I set a yaw of 90 degrees in the same frame and look at the body's own pose, because the transform might simply keep what the test wrote. The body's local +Z must then point along world +X, and its angular velocity must be zero. The expected 10.02 for the position and 1 for the linear velocity are unaffected, since velocities are in world axes.

The sleep test stops once isSleeping() returns false. That flag can be right while the body remains left out of the steps, which is a real risk because PhysicsSystem keeps resting bodies out of its syncing. The push gives a speed of 1 upward, so five steps must raise the transform by 0.1. I compare only Y, because I do not want to rely on whether sleep() keeps the earlier sideways velocity. I also put the body to sleep again and wake it with wakeUp(), which the test does not do today.

A push from code is only one way to wake a body. Another is a collision, and the backend has its own route for reporting bodies woken during a step. This deserves a separate test, with two boxes two units apart and gravity off. The runner moves at 4, so after five steps it has covered 0.4 of the gap of 1 and the sleeper must be asleep and exactly in place. Contact comes at about 0.25 s. With equal masses and little bounce the pair then moves at roughly 2, so after one second the sleeper should be near 1.5. I require only more than 0.5, which does not depend on solver details.

The spinner test compares bodyBuildCount() before and after forty steps of turning. If the box did not turn at all, the count would also stay the same and the test would prove nothing. I remember the box's right vector and require its dot product with the later one to be below 0.95, which means a turn of more than about 18 degrees. At 4 radians per second for 0.8 s the turn cannot exceed roughly half a circle, so it cannot come back round to the start. Friction with the ground slows the spin, but by my estimate it leaves far more than 18 degrees.

All of this uses calls that the headers already declare, and no helper is worth adding for checks this short. The remaining risk is a tolerance that is too tight, so I keep exact equality for the sleeping body, which must not move at all. Moving bodies get small margins, and contact results get wide ones.

@@ -37,7 +37,8 @@
 class ForceModes : public PhysicsTest, public testing::WithParamInterface<ForceCase> {};
 
 // The mass differs from 1 so that a mode which wrongly used or ignored it would miss its expected
-// speed. Speed is read after a step because force and acceleration act over the length of one.
+// speed. Force and acceleration act over the length of one step, impulse and velocity change at once,
+// so speed is read before that step, after it, and once more when the push must be spent.
 // Gravity is off from the start, so anything on Y would come from the push itself.
 TEST_P(ForceModes, ChangeTheVelocityAsTheirModeSays) {
   const ForceCase& c = GetParam();
@@ -45,9 +46,14 @@
   body(box).setUseGravity(false);
   steps(1);
   body(box).addForce({c.amount, 0, 0}, c.mode);
+  const bool atOnce = c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange;
+  EXPECT_NEAR(body(box).velocity().x, atOnce ? c.expectedSpeed : 0.f, 1e-3f) << c.name;
   steps(1);
   EXPECT_NEAR(body(box).velocity().x, c.expectedSpeed, 1e-3f) << c.name;
   EXPECT_NEAR(body(box).velocity().y, 0.f, 1e-5f);
+  // A push lasts one step at most. A force left on the body would go on adding speed here.
+  steps(5);
+  EXPECT_NEAR(body(box).velocity().x, c.expectedSpeed, 1e-3f) << c.name;
 }
 
 // The last argument names each test. GoogleTest accepts only letters, digits and underscores
@@ -80,6 +86,9 @@
 
 TEST_F(RigidbodyTest, ConstraintsFreezeMotionAlongAndAboutWorldAxes) {
   SceneObject& box = dynamicBox("Box", {0, 5, 0});
+  // Rolled onto its side, so its own Y lies along world X. A constraint that held the body's own
+  // axes would let it fall and would stop it along X.
+  box.transform().setEulerAngles({0, 0, 90});
   body(box).setConstraints(kFreezePositionY | kFreezeRotation);
   steps(1);
   body(box).addForce({1, 0, 0}, ForceMode::VelocityChange);
@@ -88,6 +97,8 @@
   EXPECT_FLOAT_EQ(box.transform().position().y, 5.f);
   EXPECT_GT(box.transform().position().x, 0.3f);
   EXPECT_EQ(body(box).angularVelocity(), Vec3(0.f));
+  // The torque has not turned it either: its own Y still lies along world X.
+  EXPECT_NEAR(glm::abs(box.transform().up().x), 1.f, 1e-4f);
   // Clearing them lets gravity act again.
   body(box).setConstraints(kConstraintsNone);
   steps(5);
@@ -129,6 +140,13 @@
     steps(1);
   }
   EXPECT_GT(box.transform().position().x, 0.5f);
+  // The box does not push back: the pusher is exactly where its targets led it.
+  EXPECT_NEAR(pusher.transform().position().x, 0.f, 1e-4f);
+  // Each target serves one step. With no new one the pusher stays; at its last speed of 2 it would
+  // be 0.2 further on after these five steps.
+  steps(5);
+  EXPECT_NEAR(pusher.transform().position().x, 0.f, 1e-4f);
+  EXPECT_NEAR(pusher.transform().position().y, 0.5f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, SettingTheTransformTeleportsTheBody) {
@@ -137,12 +155,19 @@
   body(box).setVelocity({1, 0, 0});
   steps(1);
   box.transform().setPosition({10, 5, 0});
+  box.transform().setEulerAngles({0, 90, 0});  // facing +X
   steps(1);
   // The new place is taken over before the step moves the body: 10 + 1 * 0.02 = 10.02. The jump
   // itself must not count as motion, so the velocity is still 1.
   EXPECT_NEAR(body(box).position().x, 10.02f, 1e-4f);
   EXPECT_NEAR(box.transform().position().y, 5.f, 1e-5f);
   EXPECT_NEAR(body(box).velocity().x, 1.f, 1e-5f);
+  // The same holds for the rotation. It is read from the body, since the transform could merely
+  // have kept what was written to it above.
+  const Vec3 facing = body(box).rotation() * Vec3(0, 0, 1);
+  EXPECT_NEAR(facing.x, 1.f, 1e-4f);
+  EXPECT_NEAR(facing.z, 0.f, 1e-4f);
+  EXPECT_NEAR(glm::length(body(box).angularVelocity()), 0.f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, DragSlowsAndSleepStopsUntilWoken) {
@@ -165,6 +190,33 @@
   EXPECT_EQ(b.transform().position(), where);
   body(b).addForce({0, 1, 0}, ForceMode::VelocityChange);
   EXPECT_FALSE(body(b).isSleeping());
+  // Being awake must also mean moving: the push gives a speed of 1 upward, so five steps raise the
+  // transform by 0.1.
+  steps(5);
+  EXPECT_NEAR(b.transform().position().y, where.y + 0.1f, 1e-3f);
+  // wakeUp() does it without a push.
+  body(b).sleep();
+  EXPECT_TRUE(body(b).isSleeping());
+  body(b).wakeUp();
+  EXPECT_FALSE(body(b).isSleeping());
+}
+
+// Nothing in the test touches the sleeper after sleep(), so only the collision can wake it.
+TEST_F(RigidbodyTest, ABodyRunningIntoASleepingOneWakesIt) {
+  SceneObject& sleeper = dynamicBox("Sleeper", {0, 10, 0});
+  SceneObject& runner = dynamicBox("Runner", {-2, 10, 0});
+  for (SceneObject* o : {&sleeper, &runner}) body(*o).setUseGravity(false);
+  steps(1);
+  body(sleeper).sleep();
+  body(runner).setVelocity({4, 0, 0});
+  // The gap between the boxes is 1, and five steps at a speed of 4 cover 0.4 of it.
+  steps(5);
+  EXPECT_TRUE(body(sleeper).isSleeping());
+  EXPECT_EQ(sleeper.transform().position(), Vec3(0, 10, 0));
+  // They meet after about 0.25 s and share the speed, which leaves the sleeper near x = 1.5 at the
+  // end of the second. The check is far looser, as the exact value is the solver's business.
+  steps(45);
+  EXPECT_GT(sleeper.transform().position().x, 0.5f);
 }
 
 TEST_F(RigidbodyTest, InterpolationShowsPosesBetweenTheLastTwoSteps) {
@@ -205,8 +257,12 @@
   // Read after the first step, when the ground and the box have been built. The count covers the
   // whole world, so the checks below also fail if the ground is built again.
   const std::uint64_t built = physics->bodyBuildCount();
+  const Vec3 rightBefore = box.transform().right();
   b.setAngularVelocity({0.3f, 4.f, 0.2f});
   steps(40);
+  // A box that stood still would keep the count steady too, so it must have turned: a dot product
+  // below 0.95 means by more than about 18 degrees.
+  EXPECT_LT(glm::dot(rightBefore, box.transform().right()), 0.95f);
   EXPECT_EQ(physics->bodyBuildCount(), built);
   parent.transform().setLocalScale(Vec3(2.f));  // a real change of scale is built again
   steps(1);
